The launch tests check too little of what a started simulator receives. Only one real start looks at arguments, and its text puts "[INSIM]" first and uses a single port. The relative-path start checks only the working folder. The test that nothing starts while the simulator runs would also pass if its script could not run at all. Every successful launch in these tests should be checked for exact arguments, folder and own session, more parameter texts and ports should be covered, and the blocked program should be shown to start once the simulator has ended.

The tests that really start a program each write their own shell script, and each script notes something different. The detached test notes arguments, folder and session id as five positional lines. The relative-path test notes only the output of pwd. The test with a running simulator only touches a file. What gets checked about a start therefore depends on which script was written for that test, not on what a start should always look like.

The weakest case is NothingStartsWhileTheSimulatorRuns. It launches while a process named LFS.exe exists, sleeps 300 ms and expects the note to be absent. But nothing in the test shows that this script can produce a note. If its text had a quoting mistake, or the chmod had failed, the note would still be absent and that check would still pass. A negative check like this needs a positive counterpart that uses the same program and the same settings.

The second gap is in the parameters. The detached test uses "[INSIM] 'two words' /windowed" with serverport 35743, and it is the only start whose arguments are examined. A launcher that expanded "[INSIM]" only at the start of the text, or that always passed port 35743, would satisfy it. The relative-path test has an empty parameter text, yet it never confirms that the program receives no argument. A stray empty argument would go unnoticed there.

I want one script that notes everything, and one reader that turns the note into named fields. writeNotingProgram writes the script and sets the execute bit, and waitForNote returns a StartNote with arguments, folder and session. The detached test already has most of this script, so the relative-path and running-simulator tests can share it and no longer carry shorter versions of their own. The alternative is to copy the five-line parsing into each test, which repeats the index arithmetic and makes a start with a different number of arguments awkward to check.

The positional format does not suit a varying number of arguments, because the folder is found at got[3] only when there are exactly three. I therefore label each line with "arg:", "folder:" or "session:". For the text "[INSIM] 'two words' /windowed", the present lines read five strings and compare got[0] with "arg:/insim=35743". With the new reader, arguments holds "/insim=35743", "two words" and "/windowed", and one comparison against that vector covers the count, the order and the content together.

The script prints arguments with printf and '%s' in place of echo. Some implementations of sh interpret backslash sequences in echo, so an argument containing one could be noted differently from how it arrived. None of the present cases depends on this. Still, a recorder shared by several tests should write down exactly what it was given.

The script keeps the habit of writing a ".part" file and renaming it. Because a rename makes the complete file appear at once, the extra 100 ms pause in waitForFile buys nothing once the note exists. I drop that pause and keep the polling limit of 100 rounds of 50 ms. The touch script is the only one that creates its note without the rename, and it goes away.

When no note arrives, waitForFile simply returns an empty string, and the tests then report a size mismatch or a text mismatch. The real cause is that the program never noted its start, so waitForNote records a failure that says so and names the path. It also records a failure for a line with an unknown label, so the labelled format does not become more tolerant than the exact line count it replaces.

The folder and session checks belong to every start, so they go into expectDetachedIn. The session comparison with getsid(0) stays as it is. I add a check that the session id is greater than 0, because a missing session line would leave the field at its default of 0, and 0 could pass as "different from ours". With both checks, a note without a session cannot count as a detached start.

For the running simulator, I extend the existing test after its present checks. NamedProcess offers end(), which kills the process and leaves it as a zombie, and reap(), which collects it. I call both before the second launch, because whether a zombie counts as a running simulator is a separate question that this test should not settle by accident. After that, launchSimulator must return true with the same ini, the running flag must be cleared, and the note must appear. Under the present lines a broken script passes this test; under the new ones it fails at the second half.

The parameter cases fit the table style the file already uses for its other cases, so I add LaunchParametersTest with a text, a port and the expected words. An empty text must give no arguments. "/windowed" alone must arrive without an added port argument. "/windowed [INSIM]" with port 29999 must give "/windowed" and "/insim=29999", which covers the placeholder in a later position together with a second port.

The last case is "/windowed 'two words' [INSIM]" with port 65535, the largest 16-bit port. The program should receive three arguments: "/windowed", "two words" and "/insim=65535". I keep double quotes out of these texts, because the detached test already notes that the settings file cannot hold a double quote inside a value. I also leave out a text that repeats the placeholder, since the launcher's description does not say what should happen then.

A real start through Wine is tempting as another case, but I leave it alone. How the launcher finds the wine loader is probably a search of the environment, and that would have to be checked before a test could put a fake loader in its place. The cases here rest only on what launcher_posix.h promises: the program is detached, runs in its own folder, and gets lfsparameters with "[INSIM]" expanded from the server port.

A few smaller things have to follow. The comment in the detached test that refers to got[0] would no longer be true, so it loses that reference. The explanation of the execute bit moves to the shared script writer, next to the chmod it describes. The file now uses std::string and std::vector more heavily, so I include their headers directly. No existing expectation is weakened: the argument, folder and session checks remain in the detached test, and the other starts gain them.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,15 +94,59 @@
   return ini;
 }
 
-std::string waitForFile(const std::filesystem::path& path) {
-  // This polls for at most 100 × 50 ms = 5 s for the note to appear, then waits 100 ms more before
-  // reading it. The scripts write a ".part" file and rename it, so a note that exists is already
-  // whole.
-  for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i) {
+// What a started program noted about itself.
+struct StartNote {
+  Words arguments;
+  std::string folder;
+  int session = 0;
+};
+
+// Writes an executable script that notes its arguments, folder and session id, one a line. It
+// writes a ".part" file and renames it, so a note that exists is already whole.
+void writeNotingProgram(const std::filesystem::path& program, const std::filesystem::path& note) {
+  const std::string whole = "'" + note.string() + "'";
+  const std::string part = "'" + note.string() + ".part'";
+  writeFileBytes(program,
+                 "#!/bin/sh\n"
+                 "{ for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
+                 "echo \"folder:$(pwd)\"\n"
+                 "echo \"session:$(cut -d' ' -f6 /proc/$$/stat)\"; } > " +
+                     part + "\nmv " + part + " " + whole + "\n");
+  // Without the execute bit the script could not be started at all, which is the case tested by
+  // AProgramThatCannotRunIsReported.
+  chmod(program.c_str(), 0755);
+}
+
+// Polls for at most 100 × 50 ms = 5 s for the note to appear, then reads it. The test fails when
+// there is no note or when it holds a line the script does not write.
+StartNote waitForNote(const std::filesystem::path& note) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(note); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return readFileBytes(path);
+  if (!std::filesystem::exists(note)) ADD_FAILURE() << "no program noted its start in " << note.string();
+  StartNote start;
+  std::istringstream lines(readFileBytes(note));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("arg:", 0) == 0) {
+      start.arguments.push_back(line.substr(4));
+    } else if (line.rfind("folder:", 0) == 0) {
+      start.folder = line.substr(7);
+    } else if (line.rfind("session:", 0) == 0) {
+      start.session = std::stoi(line.substr(8));
+    } else {
+      ADD_FAILURE() << "unexpected line in the note: " << line;
+    }
+  }
+  return start;
+}
+
+// A detached program runs in a new session, so its session id differs from this process's
+// getsid(0). An id of 0 means that none was noted.
+void expectDetachedIn(const StartNote& start, const std::filesystem::path& folder) {
+  EXPECT_EQ(start.folder, folder.string());
+  EXPECT_GT(start.session, 0);
+  EXPECT_NE(start.session, static_cast<int>(getsid(0))) << "not detached from our session";
 }
 
 TEST(LaunchSimulatorTest, MissingProgramIsReportedAndNothingStarts) {
@@ -128,20 +174,10 @@
   std::filesystem::create_directory(folder.path() / "game dir");
   const std::filesystem::path program = folder.path() / "game dir" / "fake-lfs";
   const std::filesystem::path note = folder.path() / "note.txt";
-  // Notes its arguments, folder and session leader, one a line.
-  writeFileBytes(program,
-                 "#!/bin/sh\n{ for a in \"$@\"; do echo \"arg:$a\"; done; pwd; "
-                 "cut -d' ' -f6 /proc/$$/stat; } > '" +
-                     note.string() +
-                     ".part'\n"
-                     "mv '" +
-                     note.string() + ".part' '" + note.string() + "'\n");
-  // Without the execute bit the script could not be started at all, which is the case tested by
-  // AProgramThatCannotRunIsReported.
-  chmod(program.c_str(), 0755);
+  writeNotingProgram(program, note);
 
   Settings settings;
-  // The server port is the number that "[INSIM]" must expand to, as got[0] checks.
+  // The server port is the number that "[INSIM]" must expand to.
   settings.serverport = 35743;
   replaceSettings(settings);
   // The settings file cannot hold a double quote inside a value: single
@@ -152,43 +188,32 @@
   // A successful launch clears the running flag that was set just before.
   EXPECT_FALSE(simulatorRunning()) << "a running link must start afresh";
 
-  std::istringstream lines(waitForFile(note));
-  std::string line;
-  Words got;
-  while (std::getline(lines, line)) got.push_back(line);
-  // Five lines are expected: three arguments, the working folder and the session id.
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0], "arg:/insim=35743");
-  EXPECT_EQ(got[1], "arg:two words");
-  EXPECT_EQ(got[2], "arg:/windowed");
+  const StartNote start = waitForNote(note);
+  EXPECT_EQ(start.arguments, (Words{"/insim=35743", "two words", "/windowed"}));
   // The working folder is the program's own folder. Its space shows that the path is not split
   // into words.
-  EXPECT_EQ(got[3], (folder.path() / "game dir").string());
-  // A detached program runs in a new session, so its session id differs from this process's
-  // getsid(0).
-  EXPECT_NE(std::stoi(got[4]), static_cast<int>(getsid(0))) << "not detached from our session";
+  expectDetachedIn(start, folder.path() / "game dir");
 }
 
 TEST(LaunchSimulatorTest, ARelativePathIsTakenFromTheCurrentFolder) {
   ScratchFolder folder(ScratchFolder::MakeCurrent);
   std::filesystem::create_directory(folder.path() / "sub");
   const std::filesystem::path note = folder.path() / "note.txt";
-  writeFileBytes(folder.path() / "sub" / "run", "#!/bin/sh\npwd > '" + note.string() + ".part'\nmv '" +
-                                                    note.string() + ".part' '" + note.string() + "'\n");
-  chmod((folder.path() / "sub" / "run").c_str(), 0755);
+  writeNotingProgram(folder.path() / "sub" / "run", note);
   // "sub/run" is relative and must be found from the current folder. The note then shows "sub" as
   // the working folder.
   IniFile ini = settingsWith(folder, "sub/run", "");
   ASSERT_TRUE(launchSimulator(ini));
-  EXPECT_EQ(waitForFile(note), (folder.path() / "sub").string() + "\n");
+  const StartNote start = waitForNote(note);
+  EXPECT_EQ(start.arguments, Words{});
+  expectDetachedIn(start, folder.path() / "sub");
 }
 
 TEST(LaunchSimulatorTest, NothingStartsWhileTheSimulatorRuns) {
   ScratchFolder folder;
   const std::filesystem::path program = folder.path() / "fake-lfs";
   const std::filesystem::path note = folder.path() / "note.txt";
-  writeFileBytes(program, "#!/bin/sh\ntouch '" + note.string() + "'\n");
-  chmod(program.c_str(), 0755);
+  writeNotingProgram(program, note);
   IniFile ini = settingsWith(folder, program.string(), "");
   // While `simulator` exists, launchSimulator must return false. The 300 ms pause gives a wrongly
   // started script time to create the note, and the running flag must stay set.
@@ -198,6 +223,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(note));
   EXPECT_TRUE(simulatorRunning());
+
+  // Once the simulator has ended, the same settings start the same program. This also shows that
+  // the note was missing because nothing started, not because the script cannot write it.
+  simulator.end();
+  simulator.reap();
+  ASSERT_TRUE(launchSimulator(ini));
+  EXPECT_FALSE(simulatorRunning());
+  const StartNote start = waitForNote(note);
+  EXPECT_EQ(start.arguments, Words{});
+  expectDetachedIn(start, folder.path());
 }
 
 TEST(LaunchSimulatorTest, AProgramThatCannotRunIsReported) {
@@ -215,4 +250,42 @@
   EXPECT_TRUE(simulatorRunning());
 }
 
+// Each case holds the [main] lfsparameters text, the server port and the exact arguments that the
+// started program must receive.
+struct ParametersCase {
+  const char* parameters;
+  std::uint32_t port;
+  Words expected;
+};
+
+void PrintTo(const ParametersCase& parametersCase, std::ostream* out) {
+  *out << "[" << parametersCase.parameters << "] with port " << parametersCase.port;
+}
+
+class LaunchParametersTest : public testing::TestWithParam<ParametersCase> {};
+
+TEST_P(LaunchParametersTest, TheProgramReceivesTheExpandedWords) {
+  ScratchFolder folder;
+  const std::filesystem::path program = folder.path() / "fake-lfs";
+  const std::filesystem::path note = folder.path() / "note.txt";
+  writeNotingProgram(program, note);
+  Settings settings;
+  settings.serverport = GetParam().port;
+  replaceSettings(settings);
+  IniFile ini = settingsWith(folder, program.string(), GetParam().parameters);
+  ASSERT_TRUE(launchSimulator(ini));
+  const StartNote start = waitForNote(note);
+  EXPECT_EQ(start.arguments, GetParam().expected);
+  expectDetachedIn(start, folder.path());
+}
+
+// An empty text gives no argument at all, and the port is passed only where "[INSIM]" asks for it,
+// which may be after other words.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchParametersTest,
+    testing::Values(ParametersCase{"", 35743, {}}, ParametersCase{"/windowed", 35743, {"/windowed"}},
+                    ParametersCase{"/windowed [INSIM]", 29999, {"/windowed", "/insim=29999"}},
+                    ParametersCase{"/windowed 'two words' [INSIM]", 65535,
+                                   {"/windowed", "two words", "/insim=65535"}}));
+
 }  // namespace
